The exported HTML page is hard to read in some common cases. With the default colours, both sides are black on white, so events have no visible edge. Links keep the browser's own colours, which can disappear on a dark event background. Printing is worse: browsers usually leave backgrounds out, so light text ends up on white paper, and an event can be split across two pages. Give events a visible outline that suits their colours and links the colour of the text around them. Print in black without backgrounds, keeping events and headings together where possible. Failed events must keep their dashed red border.

The page's appearance comes from two sources: the fixed rules in kStyle, and two rules that Begin builds from colors_, one for .sent and one for .received. Each of those two rules sets a margin, a background and a text colour. Nothing else reacts to the chosen colours, and no rule is meant for paper.

The default case already shows the weakness. ExportColors starts with 0xFFFFFF backgrounds and 0x000000 text for both directions, so Begin writes .sent{margin-left:auto;background:#ffffff;color:#000000} and the same colours for .received. The .event rule has padding, a border radius and a maximum width of 75%, but on a white page none of that is visible. A reader sees loose paragraphs pushed left or right, and only a failed event has an edge, because .error gives it a dashed border.

The opposite choice of colours causes a different problem. Take sendBackground 0x00663300 and sendText 0x00FFFFFF. The low byte is red, so CssColor gives #003366 and #ffffff, which is white on dark blue. That works on screen for the text itself. The texts can contain links, however, and kStyle has no rule for them, so a link takes the browser's default blue or purple, which is nearly unreadable on that background.

On paper the same choice fails completely. Browsers usually omit backgrounds when printing unless the user asks for them. The white text of the sent events then lands on white paper. Some browsers darken light text in that situation, but the page should not depend on it. Nothing discourages a page break inside an event or directly after a day's h2 either.

For the outline I want a colour that follows from the two colours the user already chose. A fixed grey would suit the defaults but would look arbitrary next to strong colours, and a new option would need a setting that this page does not have. Mixing three parts of the background with one part of the text colour gives an edge that is related to the event and still differs from its fill whenever text and background differ clearly.

With the default colours each channel becomes (3 * 255 + 0) / 4, which is 191, so the outline is #bfbfbf, a light grey line around a white event. With the dark blue example, red becomes (0 + 255) / 4 = 63, green (153 + 255) / 4 = 102 and blue (306 + 255) / 4 = 140, so the outline is #3f668c, a lighter blue than the fill. The mix therefore moves in the right direction for both light and dark backgrounds, without a test for which one it is.

The mix has to work channel by channel, because doing the arithmetic on the packed number would carry from one colour into the next. CssColor already extracts a byte with a shift and a mask, so I give that step a name, Channel, and use it in both CssColor and OutlineColor. OutlineColor returns the same 0x00BBGGRR layout, so its result goes through CssColor like any other colour. Anything in the top byte of a setting is masked away, as it is today.

The order and weight of the CSS rules need care. The .error rule is a single-class selector in kStyle, and the rules for the two sides come after it. A failed event carries the received class as well, so a border-color set on .received would win over the red of .error. Writing the selector as .event.error gives it two classes, so it beats the single-class rules wherever they stand, including those for print. The dashed red border then survives on screen and on paper.

The side rules themselves keep their present text, with the margin, background and colour in the same order, and the outline follows as a small rule of its own for the same class. Folding border-color into the existing rule would save a few bytes. Keeping it separate leaves the colour rule exactly as it is for anything that looks for it in the page.

The two hand-written concatenations in Begin differ only in the class, the margin side and the pair of colours. Now that each side also needs an outline, I prefer one helper, AppendSideStyle, that writes both rules for a side. A second helper, AppendStyle, then puts the pieces in the one order that works: the fixed rules, the two sides, and the print rules last. The print rules must come last because .sent and .received have the same weight there as in the normal rules, and a media query adds none.

For links, .text a{color:inherit} is enough. The link takes the text colour of its event, and the browser's default underline still marks it as a link. This also carries over to print without another rule, because the event's text colour is black there.

For paper I set the text to black, remove the background and use a plain grey border, rather than asking the browser to print the colours with print-color-adjust. Forcing dark fills onto paper wastes ink, and the result still depends on the printer. The cost is that a user who switches background printing on no longer gets the list's colours on paper. The left and right margins still separate the two directions. The head's opacity goes back to 1, since faded small text prints poorly.

Page breaks can only be a preference. With break-inside:avoid on .event, a short event moves whole to the next page, and one longer than a page still has to break somewhere. For that case .head also asks for no break after it, so that the head line does not stay behind alone. The headings h1 and h2 ask for the same, which keeps a day's heading with its first event. The body also loses its width limit and its own margin and padding, since the paper has margins already.

A test should create the writer with the default colours and look for .sent{border-color:#bfbfbf} in what Begin appends, then repeat it with the dark blue pair and expect #3f668c. It should also check that the existing colour rules are unchanged, that @media print comes after both sides, and that the error rule is written with both classes. One limit can be pinned too: if text and background are the same colour, the outline equals them as well, and such an event is unreadable already because of the settings. A test that compares the whole style block byte for byte would need the new rules, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes one HTML page for a member's list. Begin puts out the head with the escaped member name,
- * the fixed style and the sent and received colours from the options. Event writes each event as a
+ * the fixed style, the sent and received colours from the options with an outline mixed from them,
+ * and the rules for printing. Event writes each event as a
  * div, with a line of time, direction, name and type over its text, and adds a date heading when
  * the day changes. End closes the page. Member names and type markup are converted and escaped
  * once and kept in caches between events.
@@ -15,17 +16,34 @@
 
 namespace {
 
+// One channel of a 0x00BBGGRR colour: shift 0 for red, 8 for green, 16 for blue.
+constexpr std::uint32_t Channel(std::uint32_t value, int shift) {
+    return (value >> shift) & 0xFF;
+}
+
 // 0x00BBGGRR as the settings keep it, to "#rrggbb".
 std::string CssColor(std::uint32_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string css = "#";
     // The low byte is red, so 0x00336699 becomes "#996633".
     for (const int shift : {0, 8, 16}) {
-        const std::uint32_t byte = (value >> shift) & 0xFF;
+        const std::uint32_t byte = Channel(value, shift);
         css += kHex[byte >> 4];
         css += kHex[byte & 0xF];
     }
     return css;
+}
+
+// The colour of an event's outline, 0x00BBGGRR as well: three parts of its background and one
+// part of its text colour, so that it shows on light and on dark backgrounds alike. Black on
+// white gives "#bfbfbf".
+std::uint32_t OutlineColor(std::uint32_t background, std::uint32_t text) {
+    std::uint32_t outline = 0;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t mixed = (3 * Channel(background, shift) + Channel(text, shift)) / 4;
+        outline |= mixed << shift;
+    }
+    return outline;
 }
 
 // "09:07:03" as the list shows it; formatted in place in the usual case.
@@ -42,12 +60,48 @@
     "h1{font-size:1.3em}"
     "h2{font-size:.95em;font-weight:normal;text-align:center;color:#555;"
     "border-bottom:1px solid #ccc;margin:1.5em 0 .5em}"
-    ".event{margin:.5em 0;padding:.4em .7em;border-radius:.5em;max-width:75%;width:fit-content}"
+    ".event{margin:.5em 0;padding:.4em .7em;border:1px solid;border-radius:.5em;"
+    "max-width:75%;width:fit-content}"
     ".event p{margin:0}"
     ".head{font-size:.8em;opacity:.75}"
     ".head span+span{margin-left:.6em}"
     ".text{white-space:pre-wrap;overflow-wrap:anywhere}"
-    ".error{border:1px dashed #c00}";
+    // A link in the browser's own blue could vanish on the list's colours.
+    ".text a{color:inherit}"
+    // Two classes, so that the outline of .received, which comes later, does not win.
+    ".event.error{border:1px dashed #c00}";
+
+// Browsers usually leave backgrounds out on paper, where a light text would be lost: events
+// print black, with a plain outline. An event stays on one page where it fits; the head of a
+// longer one stays with its text, and a heading with what follows it.
+constexpr const char* kPrintStyle =
+    "@media print{"
+    "body{margin:0;max-width:none;padding:0}"
+    "h1,h2{break-after:avoid}"
+    "h2{color:#000;border-bottom-color:#777}"
+    ".event{break-inside:avoid}"
+    ".sent,.received{background:none;color:#000;border-color:#777}"
+    ".head{opacity:1;break-after:avoid}"
+    "}";
+
+// The rules of one side, `side` being its class selector: `margin` is the margin that pushes
+// its events to their edge of the page, then come the list's colours and their outline.
+void AppendSideStyle(const std::string& side, const char* margin, std::uint32_t background,
+                     std::uint32_t text, std::string& out) {
+    out.append(side + "{" + margin + ":auto;background:" + CssColor(background) +
+               ";color:" + CssColor(text) + "}");
+    out.append(side + "{border-color:" + CssColor(OutlineColor(background, text)) + "}");
+}
+
+// The whole style sheet. The print rules weigh no more than those of the two sides, so they
+// have to come last.
+void AppendStyle(const ExportColors& colors, std::string& out) {
+    out.append(kStyle);
+    AppendSideStyle(".sent", "margin-left", colors.sendBackground, colors.sendText, out);
+    AppendSideStyle(".received", "margin-right", colors.receiveBackground, colors.receiveText,
+                    out);
+    out.append(kPrintStyle);
+}
 
 }  // namespace
 
@@ -67,11 +121,7 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
     AppendHtmlEscaped(memberName_, out);
     out.append("</title>\n<style>");
-    out.append(kStyle);
-    out.append(".sent{margin-left:auto;background:" + CssColor(colors_.sendBackground) +
-               ";color:" + CssColor(colors_.sendText) + "}");
-    out.append(".received{margin-right:auto;background:" + CssColor(colors_.receiveBackground) +
-               ";color:" + CssColor(colors_.receiveText) + "}");
+    AppendStyle(colors_, out);
     out.append("</style>\n</head>\n<body>\n<h1>");
     AppendHtmlEscaped(memberName_, out);
     out.append(" <small>(" + std::to_string(key_) + ")</small></h1>\n");
@@ -98,7 +148,8 @@
 void HtmlExportWriter::Event(const ExportEvent& event, std::string& out) {
     const EventRecord& record = event.record;
     // Any direction other than Received counts as sent. A failed event is shown as received, with
-    // the error class and no time, direction or name.
+    // the error class, whose dashed border takes the place of the outline, and no time,
+    // direction or name.
     const bool sent = event.decoded && record.direction != Received;
     if (event.decoded) {
         DayHeading(record, out);
